The keyboard reading delay and the two tare ages in the document settings can lose a loaded value although the field shows it. If a file holds a delay above the typing limit, or a tare age with part of an hour, and someone changes the field and then restores its text, the form silently takes the default. Restoring the displayed text should bring back the loaded value. Whole tare hours outside the limits should still move to the nearest limit. The other duration fields should give the same results as today, with display and reading following one shared rule per field.

The settings page shows durations as plain numbers, and a loaded duration does not always fit what a person may type. The keyboard reading delay may be typed from 0 to 99999 ms, but the program accepts any delay from 0 up when it comes from a settings file or an import. A tare age may likewise be loaded with part of an hour, which the field shows as "1.5". For such values the form has to tell a text it displayed itself from a text that somebody typed.

The integer fields already do this. `keptOrRead` compares the trimmed text with `num(stored)` and returns the stored number when the two are equal, and it checks the range only otherwise. The protocol option times do the same in the `time` lambda of `editedOptions`, and the sync delay does it in `syncDelayAsSeeded`. The three document durations are the exception, because their setters never look at `seeded`.

Take a loaded keyboard reading delay of 150000 ms, shown as "150000". The user deletes the last zero and types it again. At present `setBarCodeDelayText("150000")` passes the text to `orFallback` with the field's range, 150000 is above 99999, and the delay becomes 300 ms. The text stays "150000", so the field shows one value while the form holds another. With the new check the text equals what the field shows for `seeded.barCodeKeyboardReadingDelay`, and the delay is 150000 ms again.

The tare ages fail in the same way. With a loaded warning age of 90 minutes and the text "1.5", `setTaraWarningAgeText` calls `tareAgeHours(text, 10)`. That function wants a whole number, so it returns the 10-hour fallback and leaves the text as it is. The form then holds 10 hours under a field that reads "1.5". Afterwards the same call gives the loaded 90 minutes and the same text. For the maximum age only the fallback differs, 12 hours instead of 10.

The cause is that the rule for an untouched field is written out again at each field that has it, together with the formatting it depends on. The conversion to whole milliseconds followed by `num` stands in the document seeding, in `setOptions` and in the lambda of `editedOptions`. The conversion to whole minutes stands in the connection seeding and again in `syncDelayAsSeeded`. A field that lacks the comparison does not stand out among so many copies, and a change to one copy of a format would make untouched fields count as edited.

I could add a comparison to each of the three setters and stop there. That would repair the symptom, but it would also add more copies of the formatting that has to agree with seeding. I prefer one small type, `DurationField`, which holds the unit a field counts in and the range of a typed number. It formats a value, reads a typed text, and combines both in `keptOrTyped`. Four constants then describe the reading delay, the two protocol option times and the sync delay.

The comparison itself moves into `leftAsShown`, which trims the text and compares it with the displayed one. `keptOrRead` uses it too, so integers and durations share one definition of an unedited field. Its result for integers does not change, since the expression is the same.

The tare ages do not fit `DurationField`, because their text is not always a whole number and their bounds clamp instead of falling back. They get a separate helper that calls the existing `tareAgeText` and `tareAgeHours`. Both of those functions are declared for other code and `tareAgeHours` is tested directly, so I leave them alone and put the check for the loaded age in front of them.

That check has a deliberate limit: it applies only to a text that is not a whole number. If 48 hours are loaded and someone retypes "48", the setter still gives 24 and rewrites the text to "24". The declared contract of the setters says that above 24 becomes 24. The page also has the fallback at hand where it builds these fields, so it probably runs `tareAgeHours` itself to correct the displayed text. If the form kept 48 hours while the field was rewritten to "24", I would create the very mismatch I want to remove.

A whole number within the bounds needs no special case for tare ages. `tareAgeText` gives a bare whole number only for an exact multiple of an hour, so reading it again yields exactly that age. For the reading delay there is one finer effect. A loaded delay with microseconds below the millisecond is shown cut to whole milliseconds, and restoring that text now restores the full value, where the present setter rebuilds it from the milliseconds alone. This matches what `editedOptions` does for 1500 microseconds, which show as "1" and come back as 1500.

Returning the loaded value from the setter should be enough for a save as well. `keptOrWithin` returns the stored value when the current one equals it, before any range check, and the document durations probably reach it with the seeded value as `stored`. That step needs no change. It could not help until now because the setter had already replaced the duration with the default.

The sync delay is optional, and saving and exporting treat an unreadable text differently: a save keeps the stored delay, while an export writes none. I keep that difference as an argument of one helper, which receives `stored.syncDelay` in `toSave` and `std::nullopt` in `toExport`. A seeded delay of 90 seconds still shows as "1" and still comes back as 90 seconds, and a typed "7" still gives seven minutes. An emptied field that showed a delay is still unreadable rather than untouched.

Units deserve care, because a range is only meaningful together with its unit. The reading delay and the protocol option times count milliseconds and the sync delay counts minutes, so each constant names its unit next to its range. Dividing one duration by another truncates towards zero, exactly as `duration_cast` does, so the displayed texts stay the same. The largest products, such as 9999 minutes in microseconds, are far below the limit of a 64-bit count.

Tests should seed a form with a 150000 ms delay, set another text, set "150000" again, and expect both the form's value and the model from `applyTo` to hold 150000 ms. A companion case should type "150000" into a form seeded with 300 ms and still expect 300 ms, since there the number is merely out of range. For each tare age, "1.5" should be restored when 90 minutes were loaded and take the fallback when they were not, and a loaded 48 hours retyped as "48" should still give 24. The sync delay cases for 90 seconds and for an emptied field should be pinned for both `toSave` and `toExport`.

@@ -5,7 +5,9 @@
  * fields go both ways through code generated from the settings tables, while protocol, options,
  * domain and sync delay are handled by hand after it. A field still equal to its seeded value
  * returns that value unchecked; an edited one is checked against its range or replaced by a
- * fallback. Seeding and reading back must therefore format a value in the same way.
+ * fallback. Seeding and reading back must therefore format a value in the same way. Durations
+ * shown as whole numbers do so through one DurationField each, which holds the unit and the range
+ * of the field; the tare ages, which may show a fraction, have a reader of their own.
  */
 #include "ui/page/settings/settings_forms.h"
 
@@ -100,11 +102,51 @@
     return v == stored ? stored : keptWithin(v, range, fallback);
 }
 
+// Whether a field holds the text that was shown for its value, blanks around it aside. A text that
+// was changed and then restored counts as shown, too: nobody can tell the two apart on the page.
+bool leftAsShown(const QString &text, const QString &shown)
+{
+    return text.trimmed() == shown;
+}
+
+// A duration that its field shows as a whole number: the unit which that number counts, and the
+// range of a typed number in the same unit. Seeding, reading back and the test for an untouched
+// field all take the text from here, so that they cannot come to differ.
+struct DurationField {
+    std::chrono::microseconds unit;
+    SettingRange range;
+
+    // Cut to whole units: 1500 microseconds show as "1" in a field of milliseconds.
+    QString shown(std::chrono::microseconds value) const
+    {
+        return num(value / unit);
+    }
+
+    // None for a text that is no whole number and for a number outside the range.
+    std::optional<std::chrono::microseconds> typed(const QString &text) const
+    {
+        const std::optional<int> count = readWithin(text, range);
+        if (!count)
+            return std::nullopt;
+        return *count * unit;
+    }
+
+    // A text that shows `value` gives `value` itself, with what the text had to cut off and also
+    // when it lies outside the range; any other text is read as typed, else the fallback.
+    std::chrono::microseconds keptOrTyped(const QString &text, std::chrono::microseconds value,
+                                          std::chrono::microseconds fallback) const
+    {
+        if (leftAsShown(text, shown(value)))
+            return value;
+        return typed(text).value_or(fallback);
+    }
+};
+
 int keptOrRead(const QString &text, int stored, SettingRange range, int fallback)
 {
     // Compares texts, not numbers. With 50000 stored and a limit of 9999, an untouched "50000" is
     // kept, but "050000" counts as edited and takes the fallback.
-    return text.trimmed() == num(stored) ? stored : orFallback(text, range, fallback);
+    return leftAsShown(text, num(stored)) ? stored : orFallback(text, range, fallback);
 }
 
 QString filledOr(const QString &text, const QString &fallback)
@@ -160,6 +202,46 @@
 VM_FORM_FIELDS(WeighingForm, WeighingSettingsModel, VM_WEIGHING_SETTINGS)
 VM_FORM_FIELDS(RfidForm, RfidSettingsModel, VM_RFID_SETTINGS)
 VM_FORM_FIELDS(ConnectionForm, ConnectionSettingsModel, VM_CONNECTION_SETTINGS)
+
+// The duration fields shown as whole numbers. Each range counts in the unit named beside it.
+constexpr DurationField kBarCodeDelayField{milliseconds(1), DocsSettingsModel::Ranges::barCodeKeyboardReadingDelay};
+constexpr DurationField kResponseTimeField{milliseconds(1), kResponseTimeRange};
+constexpr DurationField kReadTimerField{milliseconds(1), kReadTimerRange};
+constexpr DurationField kSyncDelayField{minutes(1), ConnectionSettingsModel::Ranges::syncDelay};
+
+// What a tare age field gives: the age taken and the text to show for it.
+struct TareAgeReading {
+    std::chrono::microseconds age;
+    QString text;
+};
+
+TareAgeReading keptOrTypedTareAge(const QString &text, std::chrono::microseconds seeded, int fallbackHours)
+{
+    // Only a text with a fraction, such as "1.5", can stand for the seeded age here. A whole number
+    // goes on to tareAgeHours even when it was seeded, so 48 still moves to the upper bound and its
+    // text is rewritten with it.
+    if (!readWholeNumber(text) && leftAsShown(text, tareAgeText(seeded)))
+        return {seeded, text};
+    const auto [h, shown] = tareAgeHours(text, fallbackHours);
+    return {hours(h), shown};
+}
+
+// No delay shows as an empty field.
+QString shownSyncDelay(const std::optional<std::chrono::microseconds> &delay)
+{
+    return delay ? kSyncDelayField.shown(*delay) : QString();
+}
+
+// The seeded delay while the field shows it, else the typed one. `unreadable` is what any other
+// text gives; the save and the export differ in it.
+std::optional<std::chrono::microseconds>
+keptOrTypedSyncDelay(const ConnectionForm &f, const std::optional<std::chrono::microseconds> &unreadable)
+{
+    if (f.syncDelayAsSeeded())
+        return f.seeded.syncDelay;
+    const std::optional<std::chrono::microseconds> typed = kSyncDelayField.typed(f.syncDelay);
+    return typed ? typed : unreadable;
+}
 
 } // namespace
 
@@ -213,7 +295,7 @@
     seedFields(f, m);
     // The generated code fills the durations only; the texts shown for them are derived here and
     // have to match them.
-    f.barCodeKeyboardReadingDelayText = num(duration_cast<milliseconds>(m.barCodeKeyboardReadingDelay).count());
+    f.barCodeKeyboardReadingDelayText = kBarCodeDelayField.shown(m.barCodeKeyboardReadingDelay);
     f.taraWarningAgeText = tareAgeText(m.taraWarningAge);
     f.taraMaxAgeText = tareAgeText(m.taraMaxAge);
     return f;
@@ -231,9 +313,11 @@
 void DocsForm::setBarCodeDelayText(const QString &text)
 {
     // The text stays as typed even when the delay takes the fallback, which also happens for a
-    // number outside the range.
+    // number outside the range. The seeded number is the exception: typed again, it brings back the
+    // seeded delay, also one beyond the range.
     barCodeKeyboardReadingDelayText = text;
-    barCodeKeyboardReadingDelay = milliseconds(orFallback(text, DocsSettingsModel::Ranges::barCodeKeyboardReadingDelay, 300));
+    barCodeKeyboardReadingDelay =
+        kBarCodeDelayField.keptOrTyped(text, seeded.barCodeKeyboardReadingDelay, milliseconds(300));
 }
 
 // Unlike readWithin, a number outside the range moves to the nearest bound instead of taking the
@@ -254,16 +338,16 @@
 
 void DocsForm::setTaraWarningAgeText(const QString &text)
 {
-    const auto [h, shown] = tareAgeHours(text, 10);
-    taraWarningAgeText = shown;
-    taraWarningAge = hours(h);
+    const TareAgeReading reading = keptOrTypedTareAge(text, seeded.taraWarningAge, 10);
+    taraWarningAgeText = reading.text;
+    taraWarningAge = reading.age;
 }
 
 void DocsForm::setTaraMaxAgeText(const QString &text)
 {
-    const auto [h, shown] = tareAgeHours(text, 12);
-    taraMaxAgeText = shown;
-    taraMaxAge = hours(h);
+    const TareAgeReading reading = keptOrTypedTareAge(text, seeded.taraMaxAge, 12);
+    taraMaxAgeText = reading.text;
+    taraMaxAge = reading.age;
 }
 
 void DocsForm::setAutoMaxRowsPerPage(bool value, const DocsSettingsModel &defaults)
@@ -325,8 +409,8 @@
     // together with `options`: editedOptions compares the two to tell a typed time from an
     // untouched one. An unset address becomes an empty text, which reads back as unset.
     options = std::move(value);
-    responseTime = num(duration_cast<milliseconds>(options.responseTime).count());
-    readTimerTime = num(duration_cast<milliseconds>(options.readTimerTime).count());
+    responseTime = kResponseTimeField.shown(options.responseTime);
+    readTimerTime = kReadTimerField.shown(options.readTimerTime);
     adr = options.adr ? num(options.adr->value()) : QString();
     mainAdr = options.mainAdr ? num(options.mainAdr->value()) : QString();
     crcIndex = options.srcIndex;
@@ -339,14 +423,9 @@
     o.mainAdr = readAddressByte(mainAdr);
     // A time shown as put on the page keeps its value; a typed one is within
     // the field's bounds (a read timer of 0 would spin the worker), else the default.
-    const auto time = [](const QString &text, std::chrono::microseconds shown, SettingRange range, int fallback) {
-        // 1500 microseconds show as "1"; left alone, they come back as 1500 and not as 1000.
-        if (text.trimmed() == num(duration_cast<milliseconds>(shown).count()))
-            return shown;
-        return std::chrono::microseconds(milliseconds(orFallback(text, range, fallback)));
-    };
-    o.responseTime = time(responseTime, options.responseTime, kResponseTimeRange, 100);
-    o.readTimerTime = time(readTimerTime, options.readTimerTime, kReadTimerRange, 1000);
+    // 1500 microseconds show as "1"; left alone, they come back as 1500 and not as 1000.
+    o.responseTime = kResponseTimeField.keptOrTyped(responseTime, options.responseTime, milliseconds(100));
+    o.readTimerTime = kReadTimerField.keptOrTyped(readTimerTime, options.readTimerTime, milliseconds(1000));
     o.srcIndex = crcIndex;
     // These have no text field: the options editor changes them directly in `options`.
     o.advancedOptions = options.advancedOptions;
@@ -403,8 +482,8 @@
     seedFields(f, m);
     f.domain = m.domain;
     // Cut to whole minutes, so 90 seconds show as "1"; no delay shows as an empty field.
-    // syncDelayAsSeeded builds the same text, and the two must change together.
-    f.syncDelay = m.syncDelay ? num(duration_cast<minutes>(*m.syncDelay).count()) : QString();
+    // syncDelayAsSeeded compares with the text of the same function.
+    f.syncDelay = shownSyncDelay(m.syncDelay);
     return f;
 }
 
@@ -422,15 +501,10 @@
         m.connectionTimeout = defaults.connectionTimeout;
     if (m.sendTimeout < 1)
         m.sendTimeout = defaults.sendTimeout;
-    if (syncDelayAsSeeded()) {
-        // The seeded delay and not the stored one: after an import this saves the imported delay.
-        m.syncDelay = seeded.syncDelay;
-        return m;
-    }
-    // Emptying a field that showed a delay counts as unreadable, so it does not remove the stored
-    // delay.
-    if (const std::optional<int> delay = readWithin(syncDelay, ConnectionSettingsModel::Ranges::syncDelay))
-        m.syncDelay = minutes(*delay);
+    // An untouched field gives the seeded delay and not the stored one: after an import this saves
+    // the imported delay. Emptying a field that showed a delay counts as unreadable, so it does not
+    // remove the stored delay.
+    m.syncDelay = keptOrTypedSyncDelay(*this, stored.syncDelay);
     return m;
 }
 
@@ -442,14 +516,9 @@
     applyFields(*this, m, defaults);
     const QString d = domain.trimmed();
     m.domain = d.isEmpty() ? defaults.domain : d;
-    if (syncDelayAsSeeded()) {
-        m.syncDelay = seeded.syncDelay;
-        return m;
-    }
-    const std::optional<int> delay = readWithin(syncDelay, ConnectionSettingsModel::Ranges::syncDelay);
-    // Set in either case, so a delay in the defaults does not slip into the export when the typed
-    // one is unreadable.
-    m.syncDelay = delay ? std::optional<std::chrono::microseconds>(minutes(*delay)) : std::nullopt;
+    // None and not the defaults' delay for an unreadable text, so that a delay in the defaults does
+    // not slip into the export.
+    m.syncDelay = keptOrTypedSyncDelay(*this, std::nullopt);
     return m;
 }
 
@@ -459,8 +528,7 @@
 {
     // With 90 seconds seeded, "1" is a match and keeps the 90 seconds, even if the user typed it
     // again.
-    const QString shown = seeded.syncDelay ? num(duration_cast<minutes>(*seeded.syncDelay).count()) : QString();
-    return syncDelay.trimmed() == shown;
+    return leftAsShown(syncDelay, shownSyncDelay(seeded.syncDelay));
 }
 
 std::optional<QString> restartNotice(const ConnectionSettingsModel &stored, const ConnectionSettingsModel &saved)
